A scroll view can come to rest outside its content range, showing blank space. Zooming out, by a call or a pinch, keeps an offset that the shrunken content no longer reaches. With paging, content that isn't a whole number of pages settles past its end or short of it, and insets are ignored. Insets changed while a released drag settles are missed too. In these cases the offset should rest inside the current range, and the last partial page should show the content's end. Delegates should hear corrections as ordinary scrolling; whole-page layouts without insets must settle as today.

The rule I want is that once a drag, a pinch or a zoom call is over, the offset lies between the minimum and the maximum content offset. `clampToRange` expresses that rule, but the code that finishes a movement applies it unevenly. Three paths can break it: the paging step in `settledOffset`, the deceleration in `endDragging`, and the two ways a zoom finishes, `setZoomScale` and `endZooming`.

Zooming shows the problem most plainly. `setZoomScale` calls `applyZoom` and then only deals with the animation timer, so nothing looks at the offset again. Take bounds of 320 x 480 and a zooming view of the same size. At scale 2 the content is 640 x 960 and the largest offset without insets is (320, 480). If the view sits there and the scale goes back to 1, the content shrinks to 320 x 480 and the only offset in range is (0, 0). Today the offset stays at (320, 480), so the bounds show nothing of the content at all. With the new lines it moves to (0, 0).

`endZooming` has the same hole. It brings an overshot scale back to the limits, clears the pinch state and reports the end, but it never checks the offset. A pinch from scale 2 down to 1 therefore ends in the same blank position. The comment at the top of the file says that inset changes do not pull the offset back during a gesture, so an inset change made during the pinch is also left unapplied when the pinch ends. One check in `endZooming` covers both causes.

I considered putting the clamp in `applyZoom`, since each zoom goes through it. That would move the offset at every step of a pinch, which is the mid-gesture interference the flags exist to prevent. Clamping where a zoom finishes keeps the pinch steps as they are. In `setZoomScale` I skip the clamp while a drag, a deceleration or a pinch is running, because the end of that gesture does the work.

Order matters with the delegate. The clamp in `setZoomScale` comes after `applyZoom` returns, and `applyZoom` probably sends `scrollViewDidZoom` before it returns, so insets a delegate sets there to centre a small picture should count. In `endZooming` the clamp runs after `zooming_` is cleared and before `scrollViewDidEndZooming`. A delegate that reads the offset in the end callback then gets the resting position, and the `scrollViewDidScroll` of the correction arrives with `isZooming` already false.

Paging goes wrong in two directions. `snap` counts pages with `std::ceil(content / page)` and returns `k * page`, and nothing clamps that result. With a page of 320 and content of 1200, the largest offset is 880. An offset of 850 divides to about 2.66, rounds to page 3 and gives 960, which is 80 past the end. With content of 1100 the largest offset is 780, which divides to about 2.44 and gives 640. The bounds then reach only to 960, so the final 140 points can be dragged into view but never stay there.

Clamping the result alone would cure the 1200 case and leave the 1100 case with content that cannot be kept on screen. So the last stop becomes the offset where the content's end meets the far edge of the bounds, `content - page`, and never less than 0. The whole-page stop is held to that limit, and the last stop wins when it is strictly nearer. For content of 1200, 850 now gives 880. For content of 1100, 780 stays at 780, while 700 still goes to 640 because 640 is 60 away and 780 is 80 away.

Content that is an exact multiple of the page keeps its stops. For content of 960 the last stop is 640, the same as page 2, so the comparison changes nothing, and 480 still rounds up to 640. `WeatherIndexView` sizes its content as a city count times the page width, so it stays in this case. The example of 500 with content of 1000 also still gives 640, although 670 now rests at 680 where it used to fall back to 640.

Insets enter the paging result through a final `clampToRange`. Consider a horizontally paged view with bounds 320 x 416, content 960 x 300 and a top inset of 60. The vertical range is the single value -60, yet `snap` turns the clamped -60 into 0, so releasing a sideways drag pulls the content up by 60. Clamping the snapped point returns -60. I do not make the inset edges into stops of their own, because a right inset beside whole pages should not create an extra resting place.

In `endDragging` the target is computed before `scrollViewWillBeginDecelerating` is sent, and the jump then uses that stored value. Suppose a header's top inset of 60 is removed inside that callback when the list was released at -80. The target is already -60, the range now starts at 0, and the list rests 60 points above its content. Computing `settledOffset(here)` after the callback gives 0. I keep `here` from before the callback, so only the range is read afresh and a delegate that moves the offset there is still overridden by the jump.

The jump itself sends `scrollViewDidScroll` while `decelerating_` is true, so an inset change or a zoom made from that callback leaves the offset alone. Once the flag is cleared, I compare the offset with its clamped value and correct it before `scrollViewDidEndDecelerating`. The correction uses `clampToRange` instead of settling again, because the page has already been chosen.

In these new checks I call `setContentOffset` only when the clamped point differs. The setter is virtual so that a text view can correct its insets as it scrolls, and a call with an unchanged offset could trigger that correction for no reason. It also means that a zoom or a drag that ends in range sends the same callbacks as before.

One consequence needs care. `zoomToRect` calls `setZoomScale` and then sets its own offset, so zooming out to a rect can now send one `scrollViewDidScroll` for the correction and another for the rect. The final offset is the same, and I say so in the comment there. `MKMapView` also calls `setZoomScale` without animation, and its handling of an additional scroll callback still has to be checked; it probably sets its own offset straight afterwards.

Tests should pin the zoom from 2 to 1 at (320, 480), through both `setZoomScale` and a pinch, with the offset already (0, 0) when `scrollViewDidEndZooming` arrives. They should also cover the settled offsets for content of 960, 1000, 1100 and 1200, the vertical value of -60 under a top inset, and the inset removed in `scrollViewWillBeginDecelerating`. A last case should zoom out while a drag is still active and check that the offset holds until `endDragging` settles it.

@@ -2,9 +2,11 @@
  * Treats the bounds origin as the content offset. Every offset change goes through setBounds,
  * which calls contentOffsetDidChange and then tells the delegate scrollViewDidScroll. The offset
  * range comes from the content size, the insets and the bounds size: clampToRange keeps an offset
- * inside it, and settledOffset also snaps to pages. The drag and zoom steps set flags that stop
- * inset changes from pulling the offset back mid-gesture. Animated calls schedule run-loop timers
- * and keep their ids, so a newer call cancels the older one's end callback.
+ * inside it, and settledOffset also snaps to pages without leaving it. The drag and zoom steps set
+ * flags that stop inset changes from pulling the offset back mid-gesture; the end of the gesture
+ * brings it back instead. A zoom made at rest does so at once, since zooming out shrinks the
+ * range. Animated calls schedule run-loop timers and keep their ids, so a newer call cancels the
+ * older one's end callback.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -103,17 +105,23 @@
     CGPoint o = clampToRange(offset);
     if (!paging_) return o;
     CGSize b = bounds().size;
-    // Rounds to the nearest page and stops at the last page the content reaches. With pages of 320
-    // and content of 1000 there are ceil(3.125) = 4 pages, and an offset of 500 rounds 1.5625 to
-    // page 2, giving 640.
+    // Pages start at offset 0, one bounds size apart. The last one rests where the content's end
+    // meets the far edge of the bounds, so a partial last page is shown in full with no blank
+    // space after it. With pages of 320 and content of 1000 the stops are 0, 320, 640 and 680: an
+    // offset of 500 settles at 640, and one of 670 at 680.
     auto snap = [](double v, double page, double content) {
         // Bounds with no size on this axis cannot page, so the clamped value is kept.
         if (page <= 0) return v;
-        double pages = std::max(1.0, std::ceil(content / page));
-        double k = std::clamp(std::round(v / page), 0.0, pages - 1);
-        return k * page;
+        // Content no larger than a page has the single stop 0.
+        double last = std::max(0.0, content - page);
+        double stop = std::clamp(std::round(v / page) * page, 0.0, last);
+        // Rounding knows only whole pages, so the last stop is compared on its own.
+        return std::abs(last - v) < std::abs(stop - v) ? last : stop;
     };
-    return {snap(o.x, b.width, contentSize_.width), snap(o.y, b.height, contentSize_.height)};
+    // The stops leave the insets out. Example: content shorter than the bounds under a top inset
+    // of 60 has the one offset -60, where its only stop would be 0.
+    return clampToRange(
+        CGPointMake(snap(o.x, b.width, contentSize_.width), snap(o.y, b.height, contentSize_.height)));
 }
 
 void UIScrollView::scrollRectToVisible(const CGRect& rectIn, bool animated) {
@@ -172,18 +180,23 @@
     // dragging_ is still true during didEndDragging, so a setContentInset made there does not
     // clamp. It is cleared only afterwards.
     dragging_ = false;
-    // The delegate may have changed the insets: settle against the range as it is now.
     here = contentOffset();
-    CGPoint target = settledOffset(here);
     if (willDecelerate) {
         // The deceleration is a single jump. isDecelerating is true only around it, including
         // inside the didScroll it triggers.
         decelerating_ = true;
         tellDelegate([this](UIScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
-        setContentOffset(target);
+        // The delegate may have changed the insets in didEndDragging or in the callback above:
+        // settle against the range as it is now.
+        setContentOffset(settledOffset(here));
         decelerating_ = false;
+        // Insets or a zoom changed from the jump's didScroll did not move the offset, because the
+        // flag was still set. An offset they left out of range comes back here.
+        CGPoint inRange = clampToRange(contentOffset());
+        if (inRange != contentOffset()) setContentOffset(inRange);
         tellDelegate([this](UIScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
-    } else if (target != here) {
+    } else if (CGPoint target = settledOffset(here); target != here) {
+        // The offset was settled at release, but the delegate changed the range since.
         setContentOffset(target);
     }
     return true;
@@ -225,6 +238,13 @@
     // An unchanged scale sends no didZoom and starts no timer.
     if (s == zoomScale_) return;
     applyZoom(s);
+    // Zooming out shrinks the content and can leave the offset past its new far edge. Example:
+    // with bounds and view both 320 x 480, going from scale 2 to 1 at offset (320, 480) leaves
+    // only (0, 0) in range. During a gesture the offset stays, and the gesture's end settles it.
+    if (!dragging_ && !decelerating_ && !zooming_) {
+        CGPoint inRange = clampToRange(contentOffset());
+        if (inRange != contentOffset()) setContentOffset(inRange);
+    }
     // A call without animation never sends didEndZooming.
     if (!animated) return;
     if (zoomAnimation_) RunLoop::current().cancelPerform(zoomAnimation_);
@@ -253,7 +273,8 @@
     // so going from scale 1 to 2 puts a rect at (100, 50) at offset (200, 100) before clamping.
     CGFloat relative = zoomScale_ > 0 ? s / zoomScale_ : 1;
     setZoomScale(s, animated);
-    // Clamped against the range that applyZoom's new content size sets.
+    // Clamped against the range that applyZoom's new content size sets. When zooming out,
+    // setZoomScale may already have scrolled the old offset into that range; this is the final one.
     setContentOffset(clampToRange(CGPointMake(r.origin.x * relative, r.origin.y * relative)));
 }
 
@@ -283,9 +304,16 @@
     CGFloat s = std::clamp(zoomScale_, std::min(minZoom_, maxZoom_), std::max(minZoom_, maxZoom_));
     if (s != zoomScale_) applyZoom(s);
     auto view = zoomingView_;
-    // Cleared before didEndZooming, so the delegate sees the pinch as over.
+    // Cleared before the callbacks below, so the delegate sees the pinch as over.
     zooming_ = false;
     zoomingView_.reset();
+    // The pinch may have shrunk the content, or the insets may have changed during it, without
+    // moving the offset. It comes back into range before didEndZooming, so the delegate reads the
+    // resting offset there. A drag still under way keeps its offset until endDragging.
+    if (!dragging_ && !decelerating_) {
+        CGPoint inRange = clampToRange(contentOffset());
+        if (inRange != contentOffset()) setContentOffset(inRange);
+    }
     tellDelegate([&](UIScrollViewDelegate& d) { d.scrollViewDidEndZooming(*this, view.get(), s); });
     return true;
 }
